BM_DownloadVsBareInTurn exists so that load from other processes falls on everything it compares, but it compares the manager's download with the bare transfer alone. The fairer baseline, the bare transfer plus the same files and tar run, is timed only in BM_BareTransferFilesAndTar, at another moment and possibly under another load. Please have BM_DownloadVsBareInTurn also run that baseline in each iteration and report its mean time, as well as the download's ratio to it, next to the existing counters. The manager's own overhead can then be read from one run. BM_BareTransferFilesAndTar should keep measuring the same work.

The opening comment names two baselines for the download: the bare transfer, and the bare transfer plus the same files and tar run. It also says that BM_DownloadVsBareInTurn runs "the three" in turn, so that load from other processes falls on all alike. Those three are the download, the fetch and the bare transfer. The files-and-tar baseline is not among them, although the comment above BM_BareTransferFilesAndTar says that what the download adds beyond that baseline is the manager's own overhead. The number that matters most is therefore the one that cannot be taken from the in-turn run.

An example shows the effect. Suppose one in-turn run has mean times of 12 ms for the download and 3 ms for the bare transfer. The present counters give download_vs_bare as 4, which mixes the cost of files and tar with the cost of the manager. If the files-and-tar baseline takes 10 ms in the same iterations, the new counters add bare_files_tar_ms as 10 and download_vs_bare_files_tar as 1.2. The second ratio says that the manager adds about a fifth, while download_vs_bare still reads 4. Today I would have to divide by a time from BM_BareTransferFilesAndTar, and if the machine is busier during that benchmark, the quotient means little.

The baseline's work is currently written directly into the loop of BM_BareTransferFilesAndTar, with state.SkipWithError calls in the middle. I could copy that loop body into the in-turn benchmark, but then the two could drift apart and the same baseline would mean two things. I prefer to take the work out into one function, BareDownload, and have both benchmarks use it.

The setup must stay outside the timing. At present the staging folder is created before the loop, and only the transfer, the tar run and the removal of the files are timed. A plain function called once per iteration would either create the folder each time or need the path handed in by each caller. So BareDownload does the setup once and returns a std::function, and each call of that function is one run. The file already includes the functional header, and the loop body keeps its form inside the returned lambda.

Captures need care because the lambda outlives the function that makes it. The present write_chunk captures by reference, which is fine while staging and names live in the same function as the loop. Once it is returned as part of another lambda, those references would dangle, so write_chunk has to capture staging and names by value. The outer lambda also copies its locals, but it holds bench and client by reference. Bench contains unique_ptr members and cannot be copied, and the client must be the caller's own. Both outlive the callable in the two benchmarks, and the comment on BareDownload states that requirement for the client.

The client is the easiest thing to get wrong here. The loopback server behind bench.bare hands one accepted connection to its serving function and accepts the next only after that function returns. If the in-turn benchmark opened a second BareClient beside bare, its connect would probably succeed through the listen backlog, but its first read would wait for a reply that never comes. The sockets have no time-outs, so the benchmark would hang. For this reason BareDownload borrows a client instead of opening one, and the in-turn benchmark passes its existing bare.

Errors also need a route out, because the shared work no longer has a benchmark::State to report to. The callable returns null on success and otherwise the text of the failed step, "bare transfer failed" or "tar failed". BM_BareTransferFilesAndTar passes that text to SkipWithError, so it reports what it reports now. In the in-turn benchmark I check the baseline's result after the existing check, so a failed download, fetch or bare transfer is still reported as "a transfer failed", and a tar failure keeps its own name.

Within the iteration, the new run goes last, between t3 and a new t4. The intervals for the download, the fetch and the bare transfer keep their boundaries, so their counters measure the same work as before. What does change is the time per iteration that the benchmark library prints for BM_DownloadVsBareInTurn, because an iteration now includes a fourth step. That is acceptable, since the counters are the purpose of this benchmark, but anyone comparing that one figure with older runs should know it.

The baseline writes bare.tar while the download writes log.tar, so the two do not overwrite each other in the output folder. The opening comment has to say that four runs take turns and which ratios come out, because its present wording would otherwise be false.

There is no unit test to extend for a benchmark program. A check should run BM_DownloadVsBareInTurn and confirm that it finishes, which covers the shared connection, and that the two new counters appear with download_vs_bare_files_tar equal to download_ms divided by bare_files_tar_ms. A run of BM_BareTransferFilesAndTar should still complete and report its bytes processed.

@@ -4,9 +4,10 @@
 // times, into a buffer that is reused). Compare BM_OperationLogDownload (the manager's whole
 // download: queries, the four files, tar, clean-up) and BM_OperationLogFetch (only the four
 // exchanges through CmxClient) with BM_BareTransfer, and the download with
-// BM_BareTransferFilesAndTar (the bare transfer plus the same files and tar run); BM_DownloadVsBareInTurn runs the three in
-// turn within each iteration, so that load from other processes falls on all alike, and reports
-// their mean times and ratios as counters.
+// BM_BareTransferFilesAndTar (the bare transfer plus the same files and tar run).
+// BM_DownloadVsBareInTurn runs all four in turn within each iteration, so that load from other
+// processes falls on all alike, and reports their mean times and ratios as counters: the fetch
+// against the bare transfer, the download against both baselines.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -231,37 +232,44 @@
 // to its own file, the real tar over the four files (started as the manager starts it), the files
 // removed. What the manager's
 // download adds beyond this is its own overhead.
-void BM_BareTransferFilesAndTar(benchmark::State& state) {
-    Bench& bench = Shared();
-    if (!bench.ok) {
-        state.SkipWithError("virtual sensor or connection not ready");
-        return;
-    }
-    BareClient client(bench.bare->Port());
+//! Makes the staging folder and returns the run: each call is one such download over `client`
+//! (which must outlive it) and gives null on success, else the text of what failed.
+std::function<const char*()> BareDownload(const Bench& bench, BareClient& client) {
     const std::string staging = bench.out_dir + "/bare_staging";
     QDir().mkpath(QString::fromStdString(staging));
     const QStringList names = {"part0.bin", "part1.bin", "part2.bin", "part3.bin"};
-    const auto write_chunk = [&](size_t part, const std::vector<uint8_t>& bytes) {
+    const auto write_chunk = [staging, names](size_t part, const std::vector<uint8_t>& bytes) {
         std::FILE* file = std::fopen((staging + "/" + names[static_cast<int>(part)].toStdString()).c_str(), "wb");
         if (!file) return false;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && ok;
     };
-    for (auto _ : state) {
-        if (!client.Ok() || !client.Transfer(write_chunk)) {
-            state.SkipWithError("bare transfer failed");
-            return;
-        }
+    return [=, &bench, &client]() -> const char* {
+        if (!client.Ok() || !client.Transfer(write_chunk)) return "bare transfer failed";
         std::vector<std::string> arguments{"-cvf", bench.out_dir + "/bare.tar"};
         for (const QString& name : names)
             arguments.push_back(name.toStdString());
         const ChildOutcome tar = ChildProcess::Run("tar", arguments, staging, 30000);
-        if (tar.state != ChildOutcome::State::kExited || tar.exit_code != 0) {
-            state.SkipWithError("tar failed");
-            return;
-        }
+        if (tar.state != ChildOutcome::State::kExited || tar.exit_code != 0) return "tar failed";
         for (const QString& name : names)
             std::remove((staging + "/" + name.toStdString()).c_str());
+        return nullptr;
+    };
+}
+
+void BM_BareTransferFilesAndTar(benchmark::State& state) {
+    Bench& bench = Shared();
+    if (!bench.ok) {
+        state.SkipWithError("virtual sensor or connection not ready");
+        return;
+    }
+    BareClient client(bench.bare->Port());
+    const auto bare_download = BareDownload(bench, client);
+    for (auto _ : state) {
+        if (const char* why = bare_download()) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -279,6 +287,9 @@
     std::chrono::nanoseconds download_time{0};
     std::chrono::nanoseconds fetch_time{0};
     std::chrono::nanoseconds bare_time{0};
+    std::chrono::nanoseconds files_tar_time{0};
+    // Over the connection of `bare`: the bare server serves one client at a time.
+    const auto bare_download = BareDownload(bench, bare);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool downloaded = Download(bench);
@@ -287,13 +298,20 @@
         const auto t2 = std::chrono::steady_clock::now();
         const bool moved = bare.Ok() && bare.Transfer();
         const auto t3 = std::chrono::steady_clock::now();
+        const char* files_tar_error = bare_download();
+        const auto t4 = std::chrono::steady_clock::now();
         if (!downloaded || !fetched || !moved) {
             state.SkipWithError("a transfer failed");
+            return;
+        }
+        if (files_tar_error) {
+            state.SkipWithError(files_tar_error);
             return;
         }
         download_time += t1 - t0;
         fetch_time += t2 - t1;
         bare_time += t3 - t2;
+        files_tar_time += t4 - t3;
     }
     const double n = static_cast<double>(state.iterations());
     const auto ms = [n](std::chrono::nanoseconds t) {
@@ -304,6 +322,8 @@
     state.counters["bare_ms"] = ms(bare_time);
     state.counters["download_vs_bare"] = ms(download_time) / ms(bare_time);
     state.counters["fetch_vs_bare"] = ms(fetch_time) / ms(bare_time);
+    state.counters["bare_files_tar_ms"] = ms(files_tar_time);
+    state.counters["download_vs_bare_files_tar"] = ms(download_time) / ms(files_tar_time);
 }
 BENCHMARK(BM_DownloadVsBareInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
